Reading the document's own file again loses the user's place. After File > Reopen with Encoding, or after File > Open with the file that is already open, the view goes back to the top, so in a long deck the user has to find the line again just to see whether the new encoding reads correctly. Both commands should leave the caret on the line and column where it was, or the nearest place that still exists, and scroll it into view. Text that was selected should stay selected if the same text is still there. Opening a different file should still start at the top.

Both open and reopenWithEncoding hand the work to files_ and then do two things: set the modified flag and call view_.refreshStatus(). Neither takes note of where the caret is before the load, and neither puts it back afterwards. The document's contract for a replacement of the whole text is that views put their caret at the start, and a load probably goes through that replacement. So a successful reload ends at the top of the text.

For a different file that is the right result, because a place in the old text means nothing in the new one. For the same file it is a nuisance. Reopen with Encoding is the clearest case: the user notices a garbled word, picks another encoding, and wants to look at that very word. Choosing the current file in the open dialog, to go back to what is on disk, has the same need. The fix therefore belongs in these two commands, and open has to tell the two situations apart.

The first question is how to remember the place. A plain TextPosition is tempting, since view_ already gives one, but it counts characters from the start of the text, and another encoding changes how many characters each line has. Line breaks mostly survive a change between 8-bit charsets and UTF-8, so a line and column is much steadier. TextDocument already converts both ways with lineColumnAt and positionAt, and positionAt clamps a line or column that is out of range. That also covers a file that has become shorter on disk, with no bounds checks here.

Take a UTF-8 file with "é" on line 1 and "abc" on line 2, first read as windows-1252. Line 1 then shows "é", two characters, and a caret just before "c" is at TextPosition 6, which is line 2, column 3. After a reopen as UTF-8, the present code leaves the caret at 0, assuming the load resets it as described. Restoring the raw count 6 would put it after "c", because line 1 is now one character shorter. Restoring line 2, column 3 gives TextPosition 5, which is again just before "c".

The selection deserves the same care, but with a condition. If "abc" is selected in that example, both ends convert to line 2, the new range starts at 3 with length 3, and the selected text is still "abc", so it stays selected. If "é" is selected instead, the range runs from column 1 to column 3 of line 1, and after the reload column 3 clamps to the end of the one-character line. The range now holds "é", which is not what the user selected. Leaving that highlighted would invite a keystroke to replace text nobody chose, so returnTo compares selectedText with the remembered text and falls back to a bare caret at the start of the range when they differ.

In open, the file counts as the document's own when the canonical path of document_.filePath() equals that of the chosen name. Comparing the raw strings would miss a relative path or a symbolic link to the same file. A document without a file gives an empty canonical path, so isSameFile rejects the empty case explicitly. I make the comparison before loadFile, because a successful load makes the chosen name the document's file and the answer would then always be yes for an ordinary text file. It also comes after settleUnsavedChanges, so a save to a new name just before is taken into account.

There is one exception in open. When lastLoadConverted() is true, the result is a new document converted from a compiled deck, with no file of its own. If the file on disk has been replaced by such a deck, the old line and column have no sensible meaning, so that case keeps whatever the load leaves, as it does today. reopenWithEncoding needs no path comparison, since reloadAs reads the document's own file by definition.

The order inside the commands matters a little. The place is taken after the save question and before the load, and it is only used once the load has succeeded, so the failure returns still leave text, flag and caret as they were. The caret is restored before refreshStatus(), so that the status line is refreshed with the final place. ensureCaretVisible() follows the selection change, because a restored caret that is scrolled out of view would not help anyone. I do not move the focus, since neither command does that now.

There are limits I accept. The column is a character column, so on a line with garbled characters before the caret it may land a few characters away from the same letter, though on the right line. A selection made leftwards is restored with a positive length, so its direction is not kept. Both seem small next to losing the line altogether, and guessing at matching characters across encodings would be much more code for little gain.

A test should reopen the "é" and "abc" file as UTF-8 and expect the caret at 5, then check that a selected "abc" survives and that a selected "é" collapses to a caret at 0. For open, it should choose the current file with the caret on a later line and expect the same line and column, choose it after the file has been shortened and expect the nearest place, and choose a different file and expect the start. A failed load should still leave the selection untouched.

@@ -6,11 +6,47 @@
 #include "editor/TextDocument.h"
 #include "platform/Desktop.h"
 #include "platform/Prompts.h"
+#include "wml/Positions.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace tessera {
+
+namespace {
+
+// The selection (or the bare caret) while the document's own file is read
+// again. Lines and columns, not character counts: read in another encoding,
+// the lines before it may have other lengths.
+struct EditingPlace {
+  LineColumn start;
+  LineColumn end;
+  QString selected;
+};
+
+EditingPlace editingPlace(const TextDocument& document, const EditorView& view) {
+  return {document.lineColumnAt(view.selectionStart()), document.lineColumnAt(view.selectionEnd()),
+          view.selectedText()};
+}
+
+// Back to `place`, or the nearest one the text still has. The selection
+// returns only when it holds the same text as before.
+void returnTo(const EditingPlace& place, const TextDocument& document, EditorView& view) {
+  const TextPosition start = document.positionAt(place.start);
+  view.setSelection(start, document.positionAt(place.end) - start);
+  if (view.selectedText() != place.selected)
+    view.setSelection(start, 0);
+  view.ensureCaretVisible();
+}
+
+// Whether both names lead to one existing file, links followed.
+bool isSameFile(const QString& a, const QString& b) {
+  const QString path = QFileInfo(a).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(TextDocument& document, EditorView& view, DocumentFiles& files,
                                    Prompts& prompts, Shell& shell, QWidget* dialogParent)
@@ -66,18 +102,26 @@
   const QString name = files_.chooseFileToOpen();
   if (name.isEmpty())
     return;
+  // Asked before the load, which makes `name` the document's file.
+  const bool sameFile = isSameFile(document_.filePath(), name);
+  const EditingPlace place = editingPlace(document_, view_);
   if (!files_.loadFile(name))
     return; // text, flag and caret as they were
   document_.setModified(files_.lastLoadConverted());
+  // A converted file is a new document: no place in it is the old one.
+  if (sameFile && !files_.lastLoadConverted())
+    returnTo(place, document_, view_);
   view_.refreshStatus();
 }
 
 void DocumentCommands::reopenWithEncoding(const FileEncoding& encoding) {
   if (!settleUnsavedChanges())
     return;
+  const EditingPlace place = editingPlace(document_, view_);
   if (!files_.reloadAs(encoding))
     return; // text, flag and caret as they were
   document_.setModified(false);
+  returnTo(place, document_, view_);
   view_.refreshStatus();
 }
 
